Text on a field marked with `swp_hasDarkBackground` always turns to the palette's `BrightText`, so an interface file cannot ask for a softer or tinted colour without giving up the automatic switching.

Let labels and line edits take an optional dynamic property, `swp_darkTextColor`, that gives the text colour for a dark background. Once `install()` has run, changing or clearing it by name on a field that is already dark should take effect at once. Going back to a light background should restore the default text colour. Colours a layout chose differently stay, and fields without the property keep using `BrightText`.

`setSwp_hasDarkBackground` takes its light colour from one place only: `standard.color(QPalette::BrightText)`, where `standard` is the application palette for the field. A text role that still equals the application default becomes that colour when the field goes dark. `BrightText` is a single palette value, so two dark fields of the same kind cannot have different automatic text colours.

The workaround is to set a palette colour on the field directly, but that defeats the feature. The setter moves a role to the light colour only while the role still equals the default, and on the way back it looks for `BrightText`. A hand-picked colour matches neither, so it stays when the background changes. What is missing is a way to say which colour the automatic switch should use.

A dynamic property fits how this code already works. The flag is stored on the field by name, and the event filter forwards a change to the setter, so interface files can already drive it. A new setter argument would have to be declared in the header and would still not help those files. I therefore read `swp_darkTextColor` by name and convert it with `value<QColor>()`, which takes a `QColor` as well as a string such as "#ffcc00". If the result is not a valid colour, `BrightText` is used.

The harder part is finding the colour again later. Going light means recognising the roles that were turned light, and today a comparison with `BrightText` is enough for that. With a configurable colour, comparing with the current value of `swp_darkTextColor` is unsafe, because the property may have changed since the field went dark. The change event carries only the property name, so the previous value has to be kept somewhere.

I keep it on the field as another dynamic property, `swp_shownTextColor`, next to the background style that is already stored there. It holds a copy of whatever `swp_darkTextColor` contained when the colour was last applied. If no colour was asked for, the copy is an invalid `QVariant`, which stores nothing or removes an older entry. One helper, `storedTextColor`, reads either key and falls back to `BrightText`, so a field that never uses the option keeps comparing against the same value as now.

Take a label whose default `WindowText` is #000000, in a palette whose `BrightText` is #ffffff, with `swp_darkTextColor` set to "#ffcc00". Under the present code the property has no effect, and setting the flag to true turns the text #ffffff. Under the new code the text becomes #ffcc00 and the same value is remembered. Setting the flag to false then looks for #ffcc00, finds it and restores #000000.

Now suppose the same label is dark and the property changes to "#80d0ff". The filter needs a branch for this name, because calling the flag setter again is of no use: the style is already 1, and the roles no longer hold the default colour that the setter looks for when going dark. `recolorDarkText` instead replaces the remembered #ffcc00 with #80d0ff and remembers the new value. Clearing the property follows the same path and ends at #ffffff.

The order of the two properties must not matter, since an interface file probably sets them in whatever order it lists them. If the colour arrives first, the background style is not 1, so the filter leaves the palette alone and the setter reads the colour when the flag arrives. If the flag arrives first, the text goes to `BrightText` and the later colour change replaces it. Storing `swp_shownTextColor` also raises a change event, but the filter has no branch for that name, so nothing loops.

Colours chosen by a layout need the same care as today. Recolouring touches a role only if it equals the remembered colour, so a different explicit colour survives. A role that happens to equal the colour in use is treated as automatic, which is already the rule for `BrightText`. There is one difference for a field that uses the option: a role explicitly set to `BrightText` no longer goes back to the default when the field turns light, because the search is then for the chosen colour.

Tests should cover both property orders, a colour change while dark, clearing the property while dark, and the return to the default afterwards. They should also check that a field with its own text colour keeps it through a recolouring, and that a string which is not a colour behaves like no property at all. The existing tests already read the background style as 1 and 0 after the flag changes. Those values do not depend on the colour, so they still hold.

@@ -4,6 +4,10 @@
  * it. After install(), an application-wide event filter sees the same properties being set by name
  * and sends them through the same code. The setters' own setProperty calls also pass through that
  * filter, where the stored value already matches, so they do no further work.
+ *
+ * The text colour for a dark background can be chosen per field with the dynamic property
+ * "swp_darkTextColor" (a colour or its name). It has no setter: the dark-background setter reads
+ * it, and after install() a change on a field that is already dark is applied at once.
  */
 #include "controls/VLTextFieldAdditions.h"
 
@@ -21,6 +25,36 @@
 constexpr char kKerningKey[] = "swp_fontKerning";
 constexpr char kDarkBackgroundKey[] = "swp_hasDarkBackground";
 constexpr char kBackgroundStyleKey[] = "swp_backgroundStyle";
+// The text colour asked for on a dark background; optional.
+constexpr char kDarkTextColorKey[] = "swp_darkTextColor";
+// The value of kDarkTextColorKey when it was last applied. Change events do not carry the old
+// value, and the palette has to be searched for it.
+constexpr char kShownTextColorKey[] = "swp_shownTextColor";
+
+// The colour stored under the key, or BrightText when there is no valid one.
+QColor storedTextColor(const QWidget *field, const char *key)
+{
+    const QColor stored = field->property(key).value<QColor>();
+    return stored.isValid() ? stored : QApplication::palette(field).color(QPalette::BrightText);
+}
+
+// Moves the light text of a field that is already dark to the colour asked for now.
+void recolorDarkText(QWidget *field)
+{
+    const QColor shown = storedTextColor(field, kShownTextColorKey);
+    const QColor wanted = storedTextColor(field, kDarkTextColorKey);
+    // With no colour asked for, the invalid value removes the remembered one.
+    field->setProperty(kShownTextColorKey, field->property(kDarkTextColorKey));
+    if (shown == wanted)
+        return;
+    QPalette palette = field->palette();
+    // A role with any other colour was chosen by a layout and stays.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        if (palette.color(role) == shown)
+            palette.setColor(role, wanted);
+    }
+    field->setPalette(palette);
+}
 
 // Applies values that interface files (or anyone) set by name.
 class PropertyWatcher final : public QObject
@@ -52,6 +86,10 @@
             // The setter finds the flag already stored and goes straight on to the style and the
             // palette.
             VLTextFieldAdditions::setSwp_hasDarkBackground(field, field->property(kDarkBackgroundKey).toBool());
+        } else if (name == kDarkTextColorKey) {
+            // On a field that is not dark the colour only waits for the setter to read it.
+            if (VLTextFieldAdditions::backgroundStyle(field) == 1)
+                recolorDarkText(field);
         }
         return false;
     }
@@ -128,10 +166,14 @@
 
     // Only the default text colours follow the background; colours a layout chose stay.
     const QPalette standard = QApplication::palette(field);
-    const QColor light = standard.color(QPalette::BrightText);
+    // Going dark takes the colour asked for now; going light looks for the one last applied.
+    const QColor light = storedTextColor(field, dark ? kDarkTextColorKey : kShownTextColorKey);
+    if (dark)
+        field->setProperty(kShownTextColorKey, field->property(kDarkTextColorKey));
     QPalette palette = field->palette();
-    // E.g. with dark true, a WindowText still equal to the application default becomes BrightText;
-    // with dark false, any role equal to BrightText goes back to the default, whoever set it.
+    // E.g. with dark true, a WindowText still equal to the application default becomes the light
+    // colour; with dark false, any role equal to that colour goes back to the default, whoever
+    // set it.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
         const QColor current = palette.color(role);
         if (dark && current == standard.color(role))
